A repeating timer slips: when the reactor is busy and an expiry runs late, the following ones are counted from the late moment, so the delay is never recovered and periodic work falls steadily behind. Repeating timers with a non-zero span should keep to the times set when they were armed. Turns missed entirely should be skipped, not made up in a burst, although the gap after a late expiry may be shorter.

`arm` passes `ms` to `uv_timer_start` both as the first timeout and, when `repeat` is set, as the repeat interval, and leaves the rest to libuv. Before calling `qel_timer_cb`, libuv re-arms a repeating handle at the loop's current time plus the interval. That current time is when the loop got round to the timer, not when the timer was due. Every late expiry therefore pushes back all the following ones, and the private part keeps no record of the time it was aiming for.

Take a span of 100 armed at loop time 1000. The first expiry is due at 1100, but suppose the loop reaches it at 1130. Today the next one is set for 1230, and the 30 ms are lost for good. With the due time remembered, `late` is 30, `due` moves to 1200, and the handle is restarted with a timeout of 70. If the same first expiry runs at 1350 instead, today the next comes at 1450. With my change `late / span + 1` is 3, so `due` becomes 1400 and the timeout is 50. The turns at 1200 and 1300 are skipped.

I keep `due` in loop time, because `uv_now` is the clock `uv_timer_start` itself adds the timeout to. Setting it in `arm` just before the start makes it match libuv's own deadline. I considered re-arming as a chain of one-shot starts, but keeping the repeat interval is simpler: an on-time expiry needs no further `uv_timer_start` call, since libuv's own re-arm already lands on the right moment. Running the missed turns one after another would also preserve the count, but it would load a reactor that is already behind. The timeout I compute is always between 1 and `ms`, so a restart cannot make the timer due again immediately.

The correction belongs in `handle_timeout` after the check for a stopped timer and before the doozer is run or queued. A stopped timer closes its handle and returns, so it must not be restarted. The doozer may cancel the timer, and a restart after that would touch a closing handle. Working first also means a slow doozer is treated as ordinary lateness at the next expiry. A span of 0 has to stay out of this path because it would divide by zero; libuv treats a zero repeat as no repeat, and that remains so. One-shot timers do not enter the block either. `due` needs no lock, since it is used on the reactor thread only, like `handle`.

The noticeable effect for callers is that the gap after a late expiry can be shorter than the span. The heartbeat and the storm sweep are repeating timers of this kind, and they probably want the steady rate. A test should block the reactor thread for part of a period and check that later expiries return to the original phase. Another should block it for several periods and check that no burst follows, and a repeating timer with span 0 should still expire once.

@@ -71,6 +71,9 @@
   bool repeat;
   bool armed = false;  // reactor thread
   uv_timer_t handle;   // reactor thread
+  // Reactor thread; when the coming expiry is due, in the loop's time (uv_now). A repeating timer
+  // counts its turns from here, not from when a late expiry got to run.
+  uint64_t due = 0;
   LoopCloser closer;   // reactor thread; listed while the handle is open
   reactor_detail::LoopStepHold step;  // reactor thread; a one-shot armed in place, until closed
 };
@@ -88,6 +91,7 @@
   handle.data = this;
   closer.list(reactor.get());
   if (!repeat) step.takeInPlace(reactor.get());
+  due = uv_now(reactor->loop_t()) + ms;
   int ret = uv_timer_start(&handle, qel_timer_cb, ms, repeat ? ms : 0);
   if (ret != 0) QLG_ASSERT_FAILED("start", kFile, __LINE__, "ret == 0");
   if (ret < 0) {
@@ -118,6 +122,20 @@
   if (was_stopped) {
     close_handle();
     return;
+  }
+  // libuv has already set the next expiry ms after this one, however late this one runs. A late
+  // one moves it back to the times set at the arming, past the turns missed meanwhile (they are
+  // skipped, not made up). Before the doozer runs, since it may cancel the timer. A span of 0
+  // does not repeat in libuv.
+  if (repeat && ms != 0) {
+    const uint64_t span = ms;
+    const uint64_t now = uv_now(reactor->loop_t());
+    const uint64_t late = now - due;
+    due += (late / span + 1) * span;
+    if (late != 0) {
+      int ret = uv_timer_start(&handle, qel_timer_cb, due - now, span);
+      if (ret != 0) QLG_ASSERT_FAILED("handle_timeout", kFile, __LINE__, "ret == 0");
+    }
   }
   if (d && queue) {
     if (d->will_trigger()) {
